The recording panel's tests spell out the same light-and-dark picture taking twice: once for the panel's rows and once for the camera recording. The two copies also build their file names in different ways, so a change to the themes or the naming has to be made in both. Keep that routine in one place, with the same pictures under the same file names as today.

The rows test defines a lambda, pictures, that loops over dark being false and then true. Each pass opens a testkit::ThemeScope for the zoetra family, grabs the panel and saves the image to an artefact path. The camera test repeats that loop almost word for word. The only real difference is the file name: the lambda fills "hud-%1-%2.png" with a name and a theme, while the camera test fills "hud-camera-%1.png" with the theme alone. The copy exists because the lambda is local to its test and captures that test's hud, so the camera test cannot reach it.

The camera pattern is just the general pattern with the name already set to "camera". I therefore want one free function in the anonymous namespace, savePictures, which takes the RecordingHUD and the name and holds the loop with the two-placeholder pattern. The camera test then becomes a single call. In the rows test I keep pictures as a one-line lambda that binds hud and forwards the name. Its name and its parameter do not change, so any use of it in that test still works as written, and the body that was duplicated is gone.

File names are what could go wrong without any test noticing, so I check them by value. For the name "recording", the lambda gives hud-recording-light.png and then hud-recording-dark.png today, and the shared function builds the same two from the same expression. For the camera test, today's pattern gives hud-camera-light.png and hud-camera-dark.png. With "camera" as the first argument, "hud-%1-%2.png" also gives hud-camera-light.png and hud-camera-dark.png, in the same order. Anyone comparing pictures between runs finds them where they were.

The lifetime of the theme matters too. ThemeScope restores the light zoetra theme when it is destroyed, so it has to stay inside the loop body, where each pass ends its own scope before the next begins. The function keeps it there, and no theme outlives the call. The camera test must still take its pictures after the wait for a non-null currentFrame and before coordinator->cancel(), because the panel is gone after that. The call sits exactly where the loop is now, so this order holds.

Both copies ignore what save returns, and I leave it that way. Asserting on it would make an unwritable artefact folder fail these tests, which is a different decision from removing the repetition. The expectations around both places stay as they are, and no new case is needed because the set of pictures does not change. I also considered moving the function into the shared widget helpers, but the "hud-" prefix belongs to this panel's tests, so the function fits best beside them. No include is needed either, since everything it calls is already used here.

@@ -35,6 +35,15 @@
   coordinator.recordArea(0, QRectF(0, 0, 100, 100));
   CaptureRig::waitFor([&] { return CaptureRig::in<CaptureCoordinator::Recording>(coordinator); });
   ASSERT_NE(controls.hud(), nullptr);
+}
+
+// The panel as drawn now, saved in the light and the dark theme as "hud-<name>-<theme>.png".
+void savePictures(RecordingHUD& hud, const QString& name) {
+  for (bool dark : {false, true}) {
+    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
+    testkit::grab(hud).save(
+        testkit::artefactPath(QStringLiteral("hud-%1-%2.png").arg(name, dark ? "dark" : "light")));
+  }
 }
 
 TEST(RecordingHUDTest, SizesFollowTheCameraAspectAndFallBackToSixteenByNine) {
@@ -177,13 +186,7 @@
   coordinator->recordArea(0, QRectF(0, 0, 100, 100));
   ASSERT_NE(controls.hud(), nullptr);
   RecordingHUD& hud = controls.hud()->hud();
-  const auto pictures = [&](const QString& name) {
-    for (bool dark : {false, true}) {
-      testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
-      testkit::grab(hud).save(
-          testkit::artefactPath(QStringLiteral("hud-%1-%2.png").arg(name, dark ? "dark" : "light")));
-    }
-  };
+  const auto pictures = [&](const QString& name) { savePictures(hud, name); };
 
   EXPECT_EQ(hud.rowText(), "Recording in 3…");
   ASSERT_NE(hud.cancelButton(), nullptr);
@@ -306,11 +309,7 @@
   EXPECT_EQ(picture, QRect(8, 52, 344, 194));
   EXPECT_EQ(hud.picture()->accessibleName(), "Camera preview");
   CaptureRig::waitFor([&] { return !hud.picture()->currentFrame().isNull(); });
-  for (bool dark : {false, true}) {
-    testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
-    testkit::grab(hud).save(
-        testkit::artefactPath(QStringLiteral("hud-camera-%1.png").arg(dark ? "dark" : "light")));
-  }
+  savePictures(hud, QStringLiteral("camera"));
   coordinator->cancel();
   EXPECT_EQ(controls.hud(), nullptr);
   CameraRecorder::setProvider(nullptr);
